An anonymised copy of an accounting file still carries the texts of its source files in the file history exactly as the document holds them. They should be replaced like the copy's other anonymised texts, so the history matches the rest of the copy. The open document and ordinary saves must keep their texts.

WriteBlock29 passes h.sources straight to SerializeHistorique and takes no account of c.anonymise at that point. An anonymised copy therefore gets the same source-file texts as an ordinary save. WriteCtx carries the anonymise flag for this kind of decision, and vizui::AnonymizeText takes that flag as its second argument, so the source list can follow the same convention.

I prepare the list before it is serialized. Each element is an array of three strings, and SerializeHistorique probably derives the element's key from those three strings. Replacing the texts inside the serializer would risk leaving the key built from the old ones, and it would also affect h.programmes, which goes through the same function. The programs that saved the file are not source files, so their list stays as it is. I also work on a copy of h.sources, because c.b refers to the blocks of the open document. Changing them in place would alter the document's own history, and a later ordinary save would write the replaced texts.

Take one source element holding "Books2023", "4.2" and "fr". Today those three texts reach the serializer whether c.anonymise is true or false. With the change, a true flag sends the results of AnonymizeText for the three texts instead, while h.sources still holds "Books2023", "4.2" and "fr". With a false flag AnonymizeText should return each text unchanged, so the ordinary save should write what it writes now. An empty list stays empty in both cases.

The number of elements and their order do not change, so the stored form remains the same. Two sources may end up with identical texts after replacement. I keep both, since the reader probably takes elements by position, but that should be checked. A test should write block 29 with the flag on and then off from the same document. It should compare the source texts read back with the expected ones, and confirm that the document's sources and the programs list are not anonymised.

@@ -67,6 +67,18 @@
     for (const auto& e : map) h.programmes.push_back({e.first, e.second, e.third});
 }
 
+// The source files as the file gets them: an anonymised copy replaces every text of them. The texts
+// are replaced before the list is serialized, so that the keys are made of the replaced texts too;
+// the document keeps its own list.
+Historique SourcesEcrites(const Historique& sources, bool anonymise)
+{
+    Historique ecrites = sources;
+    for (auto& e : ecrites) {
+        for (auto& t : e) t = vizui::AnonymizeText(t, anonymise);
+    }
+    return ecrites;
+}
+
 void WriteBlock29(WriteCtx& c)
 {
     auto& ar = c.ar;
@@ -79,7 +91,8 @@
     StoreTextBlock(ar, [&](CDualArchive& d) { SerializeHistorique(d, h.programmes); });
     ar.WriteString(t.statistiques);
     ar.WriteString(t.historiqueId);
-    StoreTextBlock(ar, [&](CDualArchive& d) { SerializeHistorique(d, h.sources); });
+    Historique sources = SourcesEcrites(h.sources, c.anonymise);
+    StoreTextBlock(ar, [&](CDualArchive& d) { SerializeHistorique(d, sources); });
 }
 
 void ReadBlock29(ReadCtx& c)
